Make image format recognition cheaper, since it runs before images are decoded. Today it tests data against the signatures in turn, even those that the first byte already rules out. For a path, it also seeks to the end of the file to learn its length before it reads the 12 bytes it needs. We want less work per call in both cases. Precedence between signatures must stay, and files with fewer than 12 bytes must still give Unknown. A special file that reports a smaller size but delivers 12 bytes may now be recognised by those bytes.

Recognition has two costs that it does not need. DetectImageFormat for memory loops over kSignatures from the top and, for each entry whose minLength is met, calls Matches, which runs std::memcmp with a count known only at run time. DetectImageFormat for a path adds file work on top of that. The loading code calls both the path and the stream overloads, so this work probably comes before most decodes that do not name their format.

The signature loop is wasteful because the first byte settles most of the question. BMP starts with 0x42 and JPEG with 0xFF, so data starting with 0x42 can never be JPEG, yet the loop has no way to use that. Data that matches nothing is the worst case: it visits every entry before the function returns ImageFormatUnknown. The public header documents the order of the signatures, with FF A0 last, so WSQ data also pays for the whole table.

I want to build an index by first byte at compile time. For each of the 256 byte values, head holds the position of the first signature that starts with that byte, or kNoSignature. For each signature, next holds the position of the next one that starts with the same byte. The loop then visits just that chain, and the existing length check and both Matches calls stay as they are. A switch on data[0] would be about as fast, but it would repeat the first bytes outside kSignatures, and the two could drift apart. Deriving the index from kSignatures keeps one source of truth.

Order matters, because several formats begin with 0xFF and the first signature that holds decides. I fill the index from the last signature to the first, and each one is put in front of the chain for its byte. Walking a chain therefore gives ascending table positions, which is the present order with the impossible entries left out. An entry that is left out has a different first byte, so its first part could not have matched anyway, and the result for any given bytes and length is the same.

The index relies on two properties of the table, and I want the compiler to check both. Each signature must have a first part at offset 0 with at least one byte, because otherwise bytes[0] says nothing about data[0]. The number of signatures must also stay below kNoSignature, which is 0xFF, so that no position is mistaken for the end of a chain. A static_assert for each makes a later table entry that breaks the scheme fail to build.

There is one new hazard. The present loop never touches data before it has compared length with minLength, so a length of 0 with a non-null pointer is harmless. The new code reads data[0] to choose the chain, so it has to return ImageFormatUnknown for length 0 first. The fuzz target passes its data and length straight in, and an empty input is a likely case there. The comment on minLength also needs rewording, because that check is no longer the very first thing recognition does; it still comes before either part is compared.

Take 12 bytes starting with 0x25, as a PDF file does. Under the present lines, BMP and JPEG are each compared and rejected, and so is every later entry, before the result is ImageFormatUnknown. Under the new lines, head[0x25] is kNoSignature, the loop body never runs, and the result is the same. For 11 bytes of FF D8 FF E0 with JFIF and a zero at offset 6, the present code compares the BMP bytes first, while the new code starts at the JPEG entry. Both return ImageFormatJpeg.

The path overload seeks to the end, asks std::ftell for the length, seeks back and then reads. The length is used solely to refuse files under 12 bytes, but the return statement already refuses them by testing got against kSignatureBytes. For a file of 5 bytes starting with BM, the present code finds length 5 and leaves got at 0; the new code gets 5 from std::fread. Both give ImageFormatUnknown. By default the stream probably also allocates a buffer and fills it with far more than 12 bytes, so I make it unbuffered with std::setvbuf before any other operation on it.

I keep one std::fseek to the start, although a freshly opened file is already there. The comment above the function promises Unknown for a failed seek, and a pipe fails that call, so such paths keep their result. One difference remains. Some special files report a size of 0 but still deliver bytes; they are refused now and will be judged by their first 12 bytes. That fits the documented rule about files shorter than 12 bytes, and ordinary files are unaffected.

Tests should pin down the cases where the index could go wrong: length 0 with a non-null pointer, a first byte that no signature has, and each of the formats that start with 0xFF, at the required length and one byte below it. The existing detection tests already check JPEG at 11 and 10 bytes and the JPEG 2000 codestream at 5 and 4. For paths, files of 11 and 12 bytes starting with BM should give ImageFormatUnknown and ImageFormatBmp.

@@ -1,6 +1,7 @@
 // Recognition of image formats from their first bytes, and the decoder factory.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -21,13 +22,14 @@
 
 struct Signature {
     ImageFormat format;
-    // Recognition checks this first, so neither part ever reads beyond it.
+    // Checked before either part is compared, so neither ever reads beyond it.
     uint32_t minLength;  // the data must be at least this long
     Part first;
     Part second;  // JPEG also needs the JFIF identifier at offset 6
 };
 
-// Tested in this order; the first that holds decides.
+// In order of precedence: the first that holds decides. Recognition tests only those that start
+// with the first byte of the data, in this order.
 constexpr Signature kSignatures[] = {
     {ImageFormatBmp, 2, {0, 2, {0x42, 0x4D}}, {}},
     {ImageFormatJpeg, 11, {0, 4, {0xFF, 0xD8, 0xFF, 0xE0}}, {6, 5, {0x4A, 0x46, 0x49, 0x46, 0x00}}},
@@ -54,6 +56,38 @@
 }
 static_assert(PartsFit(), "every compared byte lies inside the required length");
 
+// Compile-time proof that the first byte of the data can rule a signature out.
+constexpr bool FirstBytesFixed() {
+    for (const Signature& s : kSignatures) {
+        if (s.first.offset != 0 || s.first.count == 0) return false;
+    }
+    return true;
+}
+static_assert(FirstBytesFixed(), "every signature fixes the first byte of the data");
+
+constexpr size_t kSignatureCount = std::size(kSignatures);
+constexpr uint8_t kNoSignature = 0xFF;  // ends a chain of FirstByteIndex
+static_assert(kSignatureCount < kNoSignature, "every position fits beside kNoSignature");
+
+// The signatures chained by their first byte, as positions in kSignatures.
+struct FirstByteIndex {
+    uint8_t head[256];              // by byte value: the first signature starting with it
+    uint8_t next[kSignatureCount];  // by signature: the next one with the same first byte
+};
+
+constexpr FirstByteIndex MakeFirstByteIndex() {
+    FirstByteIndex index{};
+    for (uint8_t& entry : index.head) entry = kNoSignature;
+    // From the last signature to the first, so that each chain keeps the order of the table.
+    for (size_t i = kSignatureCount; i-- > 0;) {
+        uint8_t& head = index.head[kSignatures[i].first.bytes[0]];
+        index.next[i] = head;
+        head = uint8_t(i);
+    }
+    return index;
+}
+constexpr FirstByteIndex kByFirstByte = MakeFirstByteIndex();
+
 bool Matches(const Part& part, const uint8_t* data) {
     return part.count == 0 || std::memcmp(data + part.offset, part.bytes, part.count) == 0;
 }
@@ -61,8 +95,10 @@
 }  // namespace
 
 ImageFormat DetectImageFormat(const uint8_t* data, uint32_t length) {
-    if (!data) return ImageFormatUnknown;
-    for (const Signature& s : kSignatures) {
+    // The first byte chooses the signatures to test, so there has to be one.
+    if (!data || length == 0) return ImageFormatUnknown;
+    for (uint8_t i = kByFirstByte.head[data[0]]; i != kNoSignature; i = kByFirstByte.next[i]) {
+        const Signature& s = kSignatures[i];
         // The first signature that holds wins. For example, FF D8 FF E0 followed by "JFIF\0" at
         // offset 6, in at least 11 bytes, is JPEG. A JPEG starting FF D8 FF E1 matches no entry
         // and is Unknown.
@@ -82,11 +118,11 @@
     if (!f) return ImageFormatUnknown;
     uint8_t head[kSignatureBytes];
     size_t got = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long length = std::ftell(f);
-        if (length >= long{kSignatureBytes} && std::fseek(f, 0, SEEK_SET) == 0) {
-            got = std::fread(head, 1, kSignatureBytes, f);
-        }
+    // Unbuffered, as nothing beyond the signature bytes is wanted. A short file shows in the count
+    // that fread gives; the seek only refuses what cannot seek, such as a pipe.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (std::fseek(f, 0, SEEK_SET) == 0) {
+        got = std::fread(head, 1, kSignatureBytes, f);
     }
     std::fclose(f);
     return got >= kSignatureBytes ? DetectImageFormat(head, uint32_t(got)) : ImageFormatUnknown;
